The tests for refused copies and moves are weaker than the rules they stand for. The copy test passes an error string to four refused calls but never looks at it, and the move test reuses one string, so an earlier message can hide a missing one. Sources are barely checked after a refusal, so an emptied file could go unnoticed. Please make every refused copy and move in these tests prove that it reports a reason and leaves the test's folders unchanged. Also cover copying a file onto itself, and moving onto a link, an empty folder, or, across file systems, a dangling link.

The contract in FileManager.h makes two promises about a failed operation. It returns false and, when `error` is given, puts a short reason there. A copy or move also never replaces an existing destination, and a failed copy leaves no partial destination behind. The present tests check the false return everywhere, but they check the rest only here and there.

The gap is plainest in the copy test. Four refused calls receive `&error`: the one onto "taken", the one from "missing", the one with a folder as its source, and the one into "no/folder/z". Nothing ever examines the string afterwards. If `copyItem` returned false for all four and left the string empty, the test would still pass, although the contract would be broken four times.

The move test does look at the string, but too late. The same `error` goes to the move of "new" onto "Scan_00001.pdf" and then to the move of "missing", and only after the second call does the test expect it to be non-empty. Suppose the first call stores "File exists" and the second stores nothing. Today the string still holds "File exists", so the check passes. With an empty string for each case, the second call leaves "" behind and the check fails, which is the right answer.

The state of the files is checked just as unevenly. After a refused copy the test rereads "taken" but not the source. Across file systems, the refused move of "again.tif" is followed by `fs::exists` on the source and nothing more. If that move emptied the file while failing, its content would go from "new" to "", and `fs::exists` would still be true. A comparison of contents catches this.

I could patch each spot with more `EXPECT_EQ` lines, but that approach is what produced the gaps: every author has to remember every rule for every call. The rule is the same for all refusals, so I want one helper that applies it and tables that only say which call must fail and why. `copyItem` and `moveItem` have the same signature, so a plain function pointer serves both and no template is needed.

The helper compares the folders before and after the calls. `snapshot` walks each root and records the type, the permission bits and the content of every entry, keyed by path. A new entry such as "x", "m2" or "victim" changes the map, and so does a lost source or a changed mode. The separate checks that "x", "y" and "victim" don't exist are therefore covered without naming those paths again.

Links need care here, because a snapshot that followed them would hide a link being replaced by a regular file with the same bytes. I use `symlink_status` for the type and `read_symlink` for the content, so a link is recorded by its target path. `recursive_directory_iterator` doesn't enter linked folders by default, so the walk stays below the roots. A dangling link is no problem either, since nothing opens its target.

Modification times stay out of the snapshot. The contract says nothing about them, and an implementation may create a partial file and remove it again, which touches the folder's time. A check on times would then fail although no rule is broken. Type, mode and content are what the rules in the header speak about.

Some refused calls today pass no `error` at all, for example the copy onto "dst-link" and the cross-file-system move of "again.tif". Passing a string everywhere would lose the case of a null pointer. The helper therefore makes each call twice, first with `nullptr` and then with an empty string. Repeating is sound, because a refused call is supposed to change nothing, and the snapshot is compared after both.

With the tables in place, a few cases are worth adding. Copying "src.bin" onto itself is the most dangerous kind of taken destination: an implementation that truncated the target would destroy the only copy. It follows from the rule that the destination must not exist, and the snapshot shows whether the bytes survive.

For moves within one file system I add a link and an empty folder as destinations. A plain POSIX rename replaces a link itself and also lets a folder take the place of an empty one, so a test that only uses a taken file misses both. The link points at "Scan_00001.pdf" and so counts as existing by its target as well as by itself, which means the refusal follows from the contract however the check is made. The folder being moved contains "inner", so a wrong replacement shows up as paths that vanish and appear.

Across file systems both roots go into the snapshot, because a bad move could damage either side. I add a dangling link as a destination there: the fallback copies a regular file, and the copy test already expects a dangling link to be refused. A missing source gets a case too, and the folder now holds a file, so a partly emptied folder would be noticed rather than just a vanished one. The two skip conditions aren't touched, so on a host without a second file system none of this runs, as before.

The `/dev/full` test is also a refused copy, so it goes through the same helper. The device lies outside the root, so the snapshot covers only the source side there, which is what matters: "src" must stay as it is and no stray file may appear next to it. The false return and the non-empty reason are still expected, now with and without the string.

One detail concerns failure output. `EXPECT_EQ` on two maps would print the whole content of every file, which is unreadable for a binary source. I compare with `==` inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` gives the reason for the refusal together with both paths. That doesn't name the entry that changed, but it points at the exact call, and the trees are small. The only new include is `<map>`; the remaining names come from headers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -31,6 +32,44 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// Gives the type, permissions and content of each entry below the folders, by path. A link is
+// recorded by its target and not followed.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& roots) {
+  std::map<std::string, std::string> entries;
+  for (const auto& root : roots)
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto status = entry.symlink_status();
+      auto& state = entries[entry.path().string()];
+      state = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<int>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) state += fbtest::readFile(entry.path().string());
+    }
+  return entries;
+}
+
+// A copy or move that must fail.
+struct Refusal {
+  std::string from, to, why;
+};
+
+// Makes each call without and with a string for the error, and checks that both fail, that the
+// string gets a reason and that nothing below the folders changes.
+void expectRefused(bool (*transfer)(const std::string&, const std::string&, std::string*),
+                   const std::vector<std::string>& roots, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ": " + c.from + " -> " + c.to);
+    const auto before = snapshot(roots);
+    EXPECT_FALSE(transfer(c.from, c.to, nullptr));
+    // Empty for each case, so that an earlier reason can't stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(transfer(c.from, c.to, &error));
+    EXPECT_FALSE(error.empty());
+    // EXPECT_EQ would print the content of every file on failure.
+    EXPECT_TRUE(snapshot(roots) == before) << "the refused call changed something";
+  }
 }
 
 TEST(FileManager, ContentsInTheSystemsOrderWithoutRecursion) {
@@ -148,22 +187,17 @@
   EXPECT_EQ(fs::status(dir.file("dst.bin")).permissions(),
             fs::status(dir.file("src.bin")).permissions());
 
-  std::string error;
   fbtest::writeFile(dir.file("taken"), "old");
-  EXPECT_FALSE(fm::copyItem(dir.file("src.bin"), dir.file("taken"), &error));
-  EXPECT_EQ(fbtest::readFile(dir.file("taken")), "old") << "never replaced";
-  EXPECT_FALSE(fm::copyItem(dir.file("missing"), dir.file("x"), &error));
-  // A copy that fails on its source must not leave an empty destination.
-  EXPECT_FALSE(fs::exists(dir.file("x")));
-  EXPECT_FALSE(fm::copyItem(dir.str(), dir.file("y"), &error)) << "a folder is not copied";
-  EXPECT_FALSE(fs::exists(dir.file("y")));
-  EXPECT_FALSE(fm::copyItem(dir.file("src.bin"), dir.file("no/folder/z"), &error));
-
-  // A destination link is not followed.
+  // The link dangles, so a create that followed it would succeed and make "victim".
   fs::create_symlink(dir.file("victim"), dir.file("dst-link"));
-  // The link dangles, so a create that followed it would succeed and make "victim".
-  EXPECT_FALSE(fm::copyItem(dir.file("src.bin"), dir.file("dst-link")));
-  EXPECT_FALSE(fs::exists(dir.file("victim")));
+  // A copy that fails on its source must not leave an empty destination either.
+  expectRefused(fm::copyItem, {dir.str()},
+                {{dir.file("src.bin"), dir.file("taken"), "a file is never replaced"},
+                 {dir.file("src.bin"), dir.file("src.bin"), "the source itself is taken"},
+                 {dir.file("src.bin"), dir.file("dst-link"), "a link is not followed"},
+                 {dir.file("src.bin"), dir.file("no/folder/z"), "no parents are made"},
+                 {dir.file("missing"), dir.file("x"), "there is no source"},
+                 {dir.str(), dir.file("y"), "a folder is not copied"}});
 }
 
 TEST(FileManager, CopyToAFullDeviceLeavesNoPartialFile) {
@@ -172,9 +206,8 @@
   fbtest::TempDir dir;
   fbtest::writeFile(dir.file("src"), std::string(1000, 'x'));
   // /dev/full exists, so the exclusive create refuses it: nothing is written to a device.
-  std::string error;
-  EXPECT_FALSE(fm::copyItem(dir.file("src"), "/dev/full", &error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(fm::copyItem, {dir.str()},
+                {{dir.file("src"), "/dev/full", "a device is never written to"}});
 }
 
 TEST(FileManager, MoveFile) {
@@ -184,15 +217,17 @@
   EXPECT_FALSE(fs::exists(dir.file("TmpImage.pdf")));
   EXPECT_EQ(fbtest::readFile(dir.file("Scan_00001.pdf")), "pdf");
 
-  std::string error;
   fbtest::writeFile(dir.file("new"), "new");
-  // A plain POSIX rename would silently replace the target, so the move has to refuse a taken
-  // name. Both files keep their contents.
-  EXPECT_FALSE(fm::moveItem(dir.file("new"), dir.file("Scan_00001.pdf"), &error));
-  EXPECT_EQ(fbtest::readFile(dir.file("Scan_00001.pdf")), "pdf") << "never replaced";
-  EXPECT_EQ(fbtest::readFile(dir.file("new")), "new");
-  EXPECT_FALSE(fm::moveItem(dir.file("missing"), dir.file("m2"), &error));
-  EXPECT_FALSE(error.empty());
+  fs::create_directories(dir.file("filled/inner"));
+  fs::create_directory(dir.file("empty"));
+  fs::create_symlink(dir.file("Scan_00001.pdf"), dir.file("link"));
+  // A plain POSIX rename would silently replace the file, the link and the empty folder, so the
+  // move has to refuse a taken name.
+  expectRefused(fm::moveItem, {dir.str()},
+                {{dir.file("new"), dir.file("Scan_00001.pdf"), "a file is never replaced"},
+                 {dir.file("new"), dir.file("link"), "a link is never replaced"},
+                 {dir.file("filled"), dir.file("empty"), "an empty folder is never replaced"},
+                 {dir.file("missing"), dir.file("m2"), "there is no source"}});
 
   // Within one file system a folder moves with its contents, unlike in the test across file
   // systems below.
@@ -236,19 +271,16 @@
   EXPECT_EQ(fbtest::readFile(there + "/page.tif"), "tiff bytes");
 
   fbtest::writeFile(here.file("again.tif"), "new");
+  fbtest::writeFile(here.file("folder/inner.txt"), "inner");
+  fs::create_symlink(there + "/victim", there + "/dst-link");
   // The rule against replacing also holds on the copying path, and the source must survive the
-  // refusal.
-  EXPECT_FALSE(fm::moveItem(here.file("again.tif"), there + "/page.tif"));
-  EXPECT_EQ(fbtest::readFile(there + "/page.tif"), "tiff bytes");
-  EXPECT_TRUE(fs::exists(here.file("again.tif")));
-
-  fs::create_directories(here.file("folder"));
-  std::string error;
-  // A folder can't be renamed across file systems, and copyItem refuses folders too, so this move
-  // fails and leaves the folder in place.
-  EXPECT_FALSE(fm::moveItem(here.file("folder"), there + "/folder", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(here.file("folder")));
+  // refusal. A folder can't be renamed across file systems, and copyItem refuses folders too, so
+  // its move fails and leaves the folder in place.
+  expectRefused(fm::moveItem, {here.str(), there},
+                {{here.file("again.tif"), there + "/page.tif", "a file is never replaced"},
+                 {here.file("again.tif"), there + "/dst-link", "a link is not followed"},
+                 {here.file("missing"), there + "/m2", "there is no source"},
+                 {here.file("folder"), there + "/folder", "a folder is not copied"}});
 }
 
 TEST(FileManager, FreeSpaceComesFromTheHostStatistics) {
